When one run reports several refused operations in a row that are the same operation with the same system reason, such as two deletions refused with "Permission denied", the failure box repeats the whole paragraph for every file. The user has to compare the paragraphs to see that only the path changes, and the box grows for no gain. Such consecutive failures should be told once, with every path on its own line and the reason given a single time. Failures that lack a path or a reason, or that report restored or left files, keep their own paragraph, and the order stays.

failure_box_text starts with a heading chosen by installed, then loops over failures and writes one full paragraph per platform::Error. Each paragraph has "Impossibile " and the verb from italian_verb, then the path, then "Motivo: " and the reason. The loop looks at one failure at a time, so it cannot notice that the next failure says the same thing about another file. That is the whole cause of the repetition.

The case is a natural one. If a folder refuses deletions, two files in it are likely to be refused for the same reason, one right after the other. run.cc hands a whole list of failures to this function, whereas main.cc passes a single one, so only the first caller can benefit. I have not checked how often that list really holds two matching entries, but the function accepts any vector and should read well when it does.

Take installed true and two "delete" failures, for /t/x_linea.txt and /t/x_1-.txt, both with the reason "Permission denied". Today the text has the heading and then two paragraph groups: "Impossibile", the verb and a colon, the path, a blank line, and "Motivo: Permission denied", all of it twice. That makes eleven lines, counting blank ones. With the grouping, the "Impossibile" line appears once, the two paths follow on two lines, and a single "Motivo: Permission denied" closes the text, which is then seven lines long. No path and no reason is lost.

The opposite example is a "write" failure with "No space left on device", followed by a "delete" failure with "Permission denied". Neither the operation nor the reason matches, so there are still two paragraphs with exactly today's text. A list with one failure also gives today's text, because a colon, a newline and the path are the same characters whether they are appended in one step or in two. This matters because run_test.cc compares the box text exactly, for instance for a single refused deletion after a completed installation.

I group only failures that follow each other directly. Collecting matches from anywhere in the list would move a later failure up, past failures that happened before it. The header says that the failure which stopped the run comes first, so the order carries meaning and I want to keep it. Looking ahead from the current failure also needs no extra container: a function returns the index after the last failure that shares the paragraph, and the loop continues from that index.

Some failures must not be merged even when the operation and the reason agree. An Error with set_restored says that the files already replaced were put back, and one with a non-empty left lists what each file holds now. Those sentences belong to that one failure, and under a shared list of paths they would seem to speak of all of them. An empty path would add a blank line to the list. With an empty reason there is no stated cause to share, and claiming a common one would be a guess. So a failure can share a paragraph only if it has a path and a reason and neither of the two set fields says anything, and I apply this test to the first failure of a group as well as to those that follow.

I compare the operation strings themselves, not the Italian verbs. Two different operations outside the verb table both become "usare", and merging them would join failures that the platform names differently. The flag no_such_file never reaches the box text here, so it plays no part in the comparison. Another possible route is to join the paths earlier, inside one Error, but that would put several files into a field documented as the file concerned. The grouping is a matter of presentation, so it belongs where the text is built.

The rest of the loop body can stay as it is. It reads from failure, which becomes the first entry of the group. For a group of two or more, the reason is common to all entries, and the parts about restored and left files are empty by construction. The comment at the top of the file promises each failure a paragraph, so it has to describe the sharing too. The signature does not change, and callers need nothing new.

A test should pin down the two refused deletions above with their exact text, and also three matching failures, so that the walk is shown to go past the second. It should check that a failure with a different reason between two matching ones keeps three paragraphs in the given order. Finally, it should check that two failures with equal operation and reason stay apart when one of them has set_restored, a left file or an empty path. An empty list is worth one line as well: it gives the heading alone, today and afterwards.

@@ -2,11 +2,13 @@
  * Builds the Italian text of the failure message box from a list of platform errors, and deletes
  * the sources that a stopped run wrote. failure_box_text opens with a heading that depends on
  * whether the scenario got installed. It then gives each failure a paragraph: the refused
- * operation, its path and reason, and what was or was not restored. remove_written_sources returns
- * the first deletion it could not make.
+ * operation, its path and reason, and what was or was not restored. Failures in a row that share
+ * the operation and the reason get one paragraph between them, which lists their paths.
+ * remove_written_sources returns the first deletion it could not make.
  */
 #include "run/failure_report.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "model/file_names.h"
@@ -30,15 +32,43 @@
   return "usare";
 }
 
+// Whether all the box has to say of a failure is its operation, a path and a reason. A failed set
+// replacement also says what it restored or left, and that belongs to it alone.
+bool is_plain(const platform::Error& failure) {
+  return !failure.path.empty() && !failure.reason.empty() && !failure.set_restored &&
+         failure.left.empty();
+}
+
+// The index after the last failure that shares the paragraph of failures[first]: the plain
+// failures that follow it directly with the same operation and the same reason. It is first + 1
+// for a failure that has its paragraph to itself.
+size_t paragraph_end(const std::vector<platform::Error>& failures, size_t first) {
+  const platform::Error& head = failures[first];
+  size_t end = first + 1;
+  if (!is_plain(head)) return end;
+  // Only neighbours are joined, so that the failures stay in the order they happened.
+  while (end < failures.size() && is_plain(failures[end]) &&
+         failures[end].operation == head.operation && failures[end].reason == head.reason)
+    ++end;
+  return end;
+}
+
 }  // namespace
 
 std::string failure_box_text(const std::vector<platform::Error>& failures, bool installed) {
   std::string text = installed ? "Installazione completata, ma:" : "Installazione interrotta.";
-  for (const platform::Error& failure : failures) {
+  // Each turn writes one paragraph, for the failures from first up to, but not including, end.
+  for (size_t first = 0, end = 0; first < failures.size(); first = end) {
+    end = paragraph_end(failures, first);
+    // Speaks for the whole paragraph: the others in it differ from this one only in their paths.
+    const platform::Error& failure = failures[first];
     text += "\n\nImpossibile ";
     text += italian_verb(failure.operation);
     // An empty path or reason is left out rather than printed as a blank part.
-    if (!failure.path.empty()) text += ":\n" + failure.path;
+    if (!failure.path.empty()) {
+      text += ":";
+      for (size_t i = first; i < end; ++i) text += "\n" + failures[i].path;
+    }
     if (!failure.reason.empty()) text += "\n\nMotivo: " + failure.reason;
     if (failure.set_restored)
       text +=
